The skill detail lookup accepts either a whole id or part of a name, but its tests run on the fixture tree, where no name contains another skill's id. Nothing there shows which record wins when one record matches by name and another by id. Please cover lookups where several records compete, so that a change in precedence cannot slip through and silently return a different skill.

`DetailTakesTheFirstIdOrNameMatch` loads its library from `kFixtureRoot` and looks skills up in it. That checks the lookup against real records, but it can only exercise collisions that the fixture tree happens to contain. The fixture names never contain another skill's id, so no query there can match one record by id and a different record by name. `find_skill` promises the first skill whose id equals the query or whose name contains it, which is one pass in record order with two ways to match. A version that searched all ids first and fell back to names would probably satisfy the fixture queries too.

The difference matters because skill names are free text. Take a library with `v4-guide`, named "how to use v4-menu", followed by `v4-menu`, named "菜单设计". For the query "v4-menu", the documented rule gives the `v4-guide` record, while an ids-first search gives "菜单设计". Today no such library is put to the lookup. With the new test, the first result is required and the second fails with the case's label. When the two records are swapped, the same query must give "菜单设计", which shows that position decides and that name matches have no priority of their own.

I build these libraries in memory instead of adding fixture folders. The fixture records are checked by position and by total count, so another folder would disturb checks that have nothing to do with lookup. Scratch folders in a `TempHome` would avoid that, but they would bring the loader and its ordering into a question about `find_skill` alone. A small helper next to `write_file` fills in the id and name and leaves the other members at their defaults, which suffices because the lookup is specified on those two members only.

Three more cases follow from the same rule. Two records sharing the id `v4-menu` must give the earlier one. For "排班", an earlier "门店排班" must win over a later record named exactly "排班", because containing the query is enough and an exact name earns no preference. Finally, `v4-menu-old` placed before `v4-menu` must be passed over for the query "v4-menu", since an id has to match whole. That last case keeps the test from being satisfied by code that simply returns the first record, which is the expected answer in the other four.

I compare names rather than ids, because the shared-id case cannot be told apart by id. Each case asserts that a record was found before reading its name, since reading the value of a failed `Result` would throw and hide the label. The lookup itself needs no change: these expectations restate its documented rule, including the perhaps surprising outcome that an earlier name can hide a later exact id. If that precedence is ever changed on purpose, this test is the place where the decision becomes visible.

@@ -54,6 +54,14 @@
 void write_file(const fs::path& path, const std::string& contents) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << contents;
+}
+
+// A record with only the members a lookup reads; the others keep their defaults.
+SkillRecord record_of(const std::string& id, const std::string& name) {
+    SkillRecord skill;
+    skill.id = id;
+    skill.name = name;
+    return skill;
 }
 
 // ---------------------------------------------------------------- fields
@@ -470,6 +478,32 @@
     EXPECT_EQ(l1.back().id, "v4-n-quotes-and-markers");
 }
 
+// No fixture name contains another skill's id, so competing matches are checked on records made
+// here.
+TEST(SkillQueries, DetailGoesByRecordOrderNotByKindOfMatch) {
+    const SkillRecord guide = record_of("v4-guide", "how to use v4-menu");
+    const SkillRecord menu = record_of("v4-menu", "菜单设计");
+    struct Case {
+        const char* label;
+        std::vector<SkillRecord> library;
+        std::string query;
+        // The name tells the records apart even where two of them share an id.
+        std::string expected_name;
+    };
+    const std::vector<Case> cases{
+        {"earlier name match beats later id", {guide, menu}, "v4-menu", "how to use v4-menu"},
+        {"earlier id beats later name match", {menu, guide}, "v4-menu", "菜单设计"},
+        {"first of two equal ids", {menu, record_of("v4-menu", "另一份")}, "v4-menu", "菜单设计"},
+        {"whole name gets no preference", {record_of("v4-a", "门店排班"), record_of("v4-b", "排班")}, "排班", "门店排班"},
+        {"longer id passed over", {record_of("v4-menu-old", "旧版"), menu}, "v4-menu", "菜单设计"},
+    };
+    for (const Case& c : cases) {
+        const auto skill = find_skill(c.library, c.query);
+        ASSERT_TRUE(skill) << c.label;
+        EXPECT_EQ(skill->name, c.expected_name) << c.label;
+    }
+}
+
 TEST(SkillQueries, DetailTakesTheFirstIdOrNameMatch) {
     std::ostringstream console;
     const auto library = load_skill_library_from(kFixtureRoot, console);
